The four domain requests in this file each spell out their wire format piecemeal. The constructor, serialize() and deserialize() separately name the field list or the codec, and the operation constant is repeated in the answer's constructor. Only a comment warns that the writer and reader of the domain status request must change together. A partial change would compile and give a message that cannot read its own frames. Please state each exchange's operation, fields, writer and reader in one place that its messages draw on. Frames, return values and the public classes must stay as they are.

Each request here makes the same decision three times. The constructor passes a field list to cfl::initRequest, serialize() picks a writer, and deserialize() picks a reader. For CFLCUGetDomainADSByIdRequest that means AdsPairs appears in initRequest, in writeForm and in readForm. For CFLCU_NotifyDomainStatusRequest, DomainStatusPairs appears in initRequest, in writeUrlHelper and in readUrlHelper. Nothing connects the three choices except that somebody typed them consistently.

The operation constant has the same weakness across two classes. CFL_CU_GET_DOMAIN_ADS_INFOS is given to the request's constructor and again to the answer's constructor, and the other three operations follow the same pattern. If one of the two were changed alone, the request and its answer would carry different operations, and the compiler would have no reason to object.

The present code already admits the problem. The comment above CFLCU_NotifyDomainStatusRequest::serialize() says that this message uses the URL helper codec rather than the form codec, and that writer and reader have to change together. That is a rule a type can carry. Both codecs take a field list, a message and, for reading, a buffer with its length, so replacing only one of them probably compiles and fails later, on the receiving side.

I want one description per exchange, private to this source, which the request and the answer both use. It has two layers. The lower layer is a small struct per body style that holds the field list, the writer and the reader: HeadWire for requests without fields, FormWire for form pairs, and UrlHelperWire for URL helper pairs. The upper layer is a struct per exchange that derives from one of these and adds the operation. Choosing the base then chooses writer and reader in one step.

I considered a common base class for the message classes instead, since CFLHeadResponse already works that way for three of the answers. That would change the declared inheritance of exported classes, so it reaches beyond this source into the public header. Static functions in an unnamed namespace give the same guarantee, and callers see neither a new type nor a different object layout.

Another option is a macro that generates the constructor and both methods for a request. It would be shorter, but it would hide the definitions from a search, and the compiler's messages would point at the macro. With the structs, each member function still has an ordinary definition that says which exchange it belongs to, which is what a reader looks for first.

The two requests without fields are not quite alike, and this is the case I have to be careful with. CFLCUGetAllDomainInfoRequest calls cfl::writeHead(*this) with its defaults, so the content type is left alone. CFLCUGetDomainInfoRequest passes cfl::UrlKind::Plain and CONTENT_TYPE_OCTET_STREAM. HeadWire therefore holds the default form, and DomainInfoExchange declares its own write() that hides the inherited one. It keeps the inherited read(), because both requests read the head with cfl::Shape::Plain today.

Hiding a static function is safe here only because the members call it through the exchange's name. DomainInfoExchange::write(*this) finds the struct's own function first, whereas HeadWire::write(*this) would lose the content type. I put a comment on the hiding function so that nobody takes it for a duplicate. I prefer this to a content type parameter on HeadWire, which three of the four exchanges would have no use for.

Take a new CFLCUGetDomainInfoRequest on which serialize() is called. At present that reaches cfl::writeHead with the message, cfl::UrlKind::Plain and CONTENT_TYPE_OCTET_STREAM. Afterwards it goes through DomainInfoExchange::write(), which passes the same three arguments, so the frame and the result are the same. For CFLCUGetAllDomainInfoRequest both paths end in cfl::writeHead with the message as the only argument.

Now take a CFLCU_NotifyDomainStatusRequest with _domainID set to -3 and _status set to 1. Today serialize() calls cfl::writeUrlHelper<DomainStatusPairs> and deserialize() calls cfl::readUrlHelper<DomainStatusPairs> on the received bytes, so -3 and 1 should come back. Under the new arrangement both calls come from UrlHelperWire<DomainStatusPairs> with the same template argument, the same message and the same data and len. The values travel as before. The difference is that a later move to FormWire would take the writer and the reader along in a single word.

The write() and read() functions are templates on the message type. The form and URL helper codecs work with the members named in the field list, so they need the concrete class and not a reference to its base. Deduction from *this gives them the same type they receive today. The constructors go through one helper, initRequestOf, which takes Fields and operation() from the exchange, so the list that resets the members is the same one that the writer and reader use.

I make operation() a function with a deduced return type instead of a constant. The operation names come from other headers, and a deduced return passes each value on with whatever type it has there, without my having to assume that type or that it is usable in a constant expression. Each value still ends up in the same cfl::initRequest, cfl::initResponse or CFLHeadResponse argument as before.

CFLCUGetAllDomainInfoResponse gets only its operation from the new description. Its constructor still clears xml by hand before initResponse, because NoFields names no member to reset, and its body is a text of its own rather than one of the three request styles. A fourth wire used by a single answer would only move code around. The comment at the top of the source does need new wording, since it says how requests share their field list, and the warning above the notification's serialize() moves to the exchange that now enforces it.

Tests should pin down the frames, since behaviour is meant to stay put. For each of the four requests, a test can serialize an object, read the frame into a second one and compare the members, with a negative _domainID among the values. One check should assert the octet stream content type for CFLCUGetDomainInfoRequest, because the hidden write() is the one spot where a slip would go unnoticed. Another should compare the operation of each request with that of its answer. The decode() functions are not involved, so existing expectations such as 0 for an accepted text and -2 for a refused one still hold.

@@ -3,8 +3,9 @@
  * domain text and announcing a domain's status. The two list answers work in two steps: the frame
  * is just a head, and the caller passes the XML to decode(), where a shared list reader hands the
  * servers it finds to a lambda. The text answer instead carries its XML inline, in a fixed array
- * that serialize() and deserialize() handle themselves. Requests with fields share one list
- * between constructor, writer and reader, and those without are a bare head.
+ * that serialize() and deserialize() handle themselves. How a request travels is stated once per
+ * exchange, in the Exchange structs below: the operation it shares with its answer, its field
+ * list, and the writer and reader that belong together.
  */
 #include "protocol/CFL_CU/CFL_CU_DomainInfo.h"
 
@@ -39,6 +40,79 @@
         f("domainSN", &M::_domainSN);
     }
 };
+
+// The body styles of the requests. Each wire holds the field list, the writer and the reader of
+// one style, so that an exchange picks all three by naming its wire.
+
+// No fields: the head alone, with the content type left as it is.
+struct HeadWire {
+    using Fields = cfl::NoFields;
+    template <class M>
+    static int write(M& m) {
+        return cfl::writeHead(m);
+    }
+    template <class M>
+    static int read(M& m, char* data, int len) {
+        return cfl::readHead(m, data, len, cfl::Shape::Plain);
+    }
+};
+
+// Pairs through the form codec.
+template <class Pairs>
+struct FormWire {
+    using Fields = Pairs;
+    template <class M>
+    static int write(M& m) {
+        return cfl::writeForm<Pairs>(m);
+    }
+    template <class M>
+    static int read(M& m, char* data, int len) {
+        return cfl::readForm<Pairs>(m, data, len);
+    }
+};
+
+// Pairs through the URL helper codec.
+template <class Pairs>
+struct UrlHelperWire {
+    using Fields = Pairs;
+    template <class M>
+    static int write(M& m) {
+        return cfl::writeUrlHelper<Pairs>(m);
+    }
+    template <class M>
+    static int read(M& m, char* data, int len) {
+        return cfl::readUrlHelper<Pairs>(m, data, len);
+    }
+};
+
+// The exchanges: the wire of the request, and the operation that request and answer share.
+struct DomainInfoExchange : HeadWire {
+    static auto operation() { return CFL_CU_GET_DOMAIN_ADS_INFOS; }
+    // Hides HeadWire::write(), because this head states a content type.
+    template <class M>
+    static int write(M& m) {
+        return cfl::writeHead(m, cfl::UrlKind::Plain, CONTENT_TYPE_OCTET_STREAM);
+    }
+};
+
+struct DomainAdsExchange : FormWire<AdsPairs> {
+    static auto operation() { return CFL_CU_GET_DOMAIN_ADS_ADDRESS; }
+};
+
+struct AllDomainInfoExchange : HeadWire {
+    static auto operation() { return CFL_CU_GET_ALL_DOMAIN_INFO; }
+};
+
+// The URL helper codec, not the form codec of the address request.
+struct DomainStatusExchange : UrlHelperWire<DomainStatusPairs> {
+    static auto operation() { return CFL_CU_NOTIFY_DOMAIN_STATUS; }
+};
+
+// Sets up a new request with the fields and the operation of its exchange.
+template <class Exchange, class M>
+void initRequestOf(M& m) {
+    cfl::initRequest<typename Exchange::Fields>(m, Exchange::operation());
+}
 
 // The servers a domain CMS lists by unit type.
 const char* adsServerName(int type) {
@@ -62,20 +136,14 @@
 
 // ---- cuGetDomainADSInfos ----
 
-CFLCUGetDomainInfoRequest::CFLCUGetDomainInfoRequest() {
-    cfl::initRequest<cfl::NoFields>(*this, CFL_CU_GET_DOMAIN_ADS_INFOS);
-}
+CFLCUGetDomainInfoRequest::CFLCUGetDomainInfoRequest() { initRequestOf<DomainInfoExchange>(*this); }
 CFLCUGetDomainInfoRequest::~CFLCUGetDomainInfoRequest() {}
 
-int CFLCUGetDomainInfoRequest::serialize() {
-    return cfl::writeHead(*this, cfl::UrlKind::Plain, CONTENT_TYPE_OCTET_STREAM);
-}
-
-int CFLCUGetDomainInfoRequest::deserialize(char* data, int len) {
-    return cfl::readHead(*this, data, len, cfl::Shape::Plain);
-}
-
-CFLCUGetDomainInfoResponse::CFLCUGetDomainInfoResponse() : CFLHeadResponse(CFL_CU_GET_DOMAIN_ADS_INFOS) {}
+int CFLCUGetDomainInfoRequest::serialize() { return DomainInfoExchange::write(*this); }
+
+int CFLCUGetDomainInfoRequest::deserialize(char* data, int len) { return DomainInfoExchange::read(*this, data, len); }
+
+CFLCUGetDomainInfoResponse::CFLCUGetDomainInfoResponse() : CFLHeadResponse(DomainInfoExchange::operation()) {}
 CFLCUGetDomainInfoResponse::~CFLCUGetDomainInfoResponse() {}
 
 int CFLCUGetDomainInfoResponse::decode(const char* xml, int len) {
@@ -93,16 +161,14 @@
 
 // ---- cuGetDomainADSAddress ----
 
-CFLCUGetDomainADSByIdRequest::CFLCUGetDomainADSByIdRequest() {
-    cfl::initRequest<AdsPairs>(*this, CFL_CU_GET_DOMAIN_ADS_ADDRESS);
-}
+CFLCUGetDomainADSByIdRequest::CFLCUGetDomainADSByIdRequest() { initRequestOf<DomainAdsExchange>(*this); }
 CFLCUGetDomainADSByIdRequest::~CFLCUGetDomainADSByIdRequest() {}
 
-int CFLCUGetDomainADSByIdRequest::serialize() { return cfl::writeForm<AdsPairs>(*this); }
-
-int CFLCUGetDomainADSByIdRequest::deserialize(char* data, int len) { return cfl::readForm<AdsPairs>(*this, data, len); }
-
-CFLCUGetDomainADSByIdResponse::CFLCUGetDomainADSByIdResponse() : CFLHeadResponse(CFL_CU_GET_DOMAIN_ADS_ADDRESS) {}
+int CFLCUGetDomainADSByIdRequest::serialize() { return DomainAdsExchange::write(*this); }
+
+int CFLCUGetDomainADSByIdRequest::deserialize(char* data, int len) { return DomainAdsExchange::read(*this, data, len); }
+
+CFLCUGetDomainADSByIdResponse::CFLCUGetDomainADSByIdResponse() : CFLHeadResponse(DomainAdsExchange::operation()) {}
 CFLCUGetDomainADSByIdResponse::~CFLCUGetDomainADSByIdResponse() {}
 
 int CFLCUGetDomainADSByIdResponse::decode(const char* xml, int len, int type) {
@@ -119,22 +185,20 @@
 
 // ---- CUGetAllDomainInfo ----
 
-CFLCUGetAllDomainInfoRequest::CFLCUGetAllDomainInfoRequest() {
-    cfl::initRequest<cfl::NoFields>(*this, CFL_CU_GET_ALL_DOMAIN_INFO);
-}
+CFLCUGetAllDomainInfoRequest::CFLCUGetAllDomainInfoRequest() { initRequestOf<AllDomainInfoExchange>(*this); }
 CFLCUGetAllDomainInfoRequest::~CFLCUGetAllDomainInfoRequest() {}
 
-int CFLCUGetAllDomainInfoRequest::serialize() { return cfl::writeHead(*this); }
+int CFLCUGetAllDomainInfoRequest::serialize() { return AllDomainInfoExchange::write(*this); }
 
 int CFLCUGetAllDomainInfoRequest::deserialize(char* data, int len) {
-    return cfl::readHead(*this, data, len, cfl::Shape::Plain);
+    return AllDomainInfoExchange::read(*this, data, len);
 }
 
 CFLCUGetAllDomainInfoResponse::CFLCUGetAllDomainInfoResponse() {
     // NoFields gives initResponse() no member to reset, so the array is cleared by hand. Otherwise
     // serialize() on a fresh object would run strnlen() over indeterminate bytes.
     memset(xml, 0, sizeof xml);
-    cfl::initResponse<cfl::NoFields>(*this, CFL_CU_GET_ALL_DOMAIN_INFO);
+    cfl::initResponse<cfl::NoFields>(*this, AllDomainInfoExchange::operation());
 }
 CFLCUGetAllDomainInfoResponse::~CFLCUGetAllDomainInfoResponse() {}
 
@@ -162,20 +226,17 @@
 
 // ---- CU_NotifyDomainStatus ----
 
-CFLCU_NotifyDomainStatusRequest::CFLCU_NotifyDomainStatusRequest() {
-    cfl::initRequest<DomainStatusPairs>(*this, CFL_CU_NOTIFY_DOMAIN_STATUS);
-}
+CFLCU_NotifyDomainStatusRequest::CFLCU_NotifyDomainStatusRequest() { initRequestOf<DomainStatusExchange>(*this); }
 CFLCU_NotifyDomainStatusRequest::~CFLCU_NotifyDomainStatusRequest() {}
 
-// This message uses the URL helper codec, not the form codec of the address request. Writer and
-// reader have to change together, or the object could no longer read its own frames.
-int CFLCU_NotifyDomainStatusRequest::serialize() { return cfl::writeUrlHelper<DomainStatusPairs>(*this); }
+int CFLCU_NotifyDomainStatusRequest::serialize() { return DomainStatusExchange::write(*this); }
 
 int CFLCU_NotifyDomainStatusRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<DomainStatusPairs>(*this, data, len);
-}
-
-CFLCU_NotifyDomainStatusResponse::CFLCU_NotifyDomainStatusResponse() : CFLHeadResponse(CFL_CU_NOTIFY_DOMAIN_STATUS) {}
+    return DomainStatusExchange::read(*this, data, len);
+}
+
+CFLCU_NotifyDomainStatusResponse::CFLCU_NotifyDomainStatusResponse()
+    : CFLHeadResponse(DomainStatusExchange::operation()) {}
 CFLCU_NotifyDomainStatusResponse::~CFLCU_NotifyDomainStatusResponse() {}
 
 CFL_REQUEST_FACTORY(CFLCUGetDomainInfoRequest)
